The outbox panel test is one long scenario, so the first failed check hides everything after it. A broken list means that discarding and resending are not tried at all. A failed check also skips the step that restores the working folder, so the process is left in the desk's temporary folder. Listing, discarding and resending should pass or fail on their own, and the working folder should be restored after a failed check too. "Resend now" is only tried with one message left, and the second row's contents are hardly checked; cover both messages in each case.

Today `countListDiscardAndResend` does everything in one slot: it sends two messages without a settings.txt, checks the list, discards one message, then writes the settings and resends the other. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first failure ends the slot. If the table showed one row instead of two, the report would name the row count and say nothing about whether discarding or resending works.

The same early return has a second effect. The slot saves the current path in `start`, moves into `desk.workDir()`, and goes back only in its last statement. Any failed check in between skips that statement. `desk` is then destroyed, and its temporary folder is removed while it is still the process's working folder. With a single slot this does little harm, but once there are several, a failure in one must not decide where the next one starts.

The coverage has gaps too. In the list, phone, kind and error text are checked for row 0 only, while row 1 is checked just for its try count and next-try time. When the resend runs, "0101" has already been discarded, so `server.phones()` is compared with the single value "20102". A "Resend now" that stopped after its first message would still pass. The outbox promises to try every waiting message, one after another, and that promise needs at least two messages to be tested.

I want three slots that each start from the same state: a fresh desk with two messages waiting, each tried once and holding an error. Qt Test already has the hooks for this, since `init()` runs before every slot and `cleanup()` after it. The existing sends and the QTRY_VERIFY that waits for both failures can stay where they are and become the body of `init()`. That is better than copying them into each slot, and it keeps the explanation of the wait next to the wait itself. A failed check in `init()` also fails the slot it was preparing, so no slot goes on to test a half-built state.

For this the desk has to outlive `init()`, so it becomes a `std::unique_ptr<DeskUnderTest>` member, and the starting path becomes a member read when the test object is built. `cleanup()` sets the working folder back first and only then resets the desk, so the temporary folder is no longer in use when it is removed. A small scope guard inside each slot could also restore the folder, but every slot would then have to declare it, and in the right order relative to the desk. With the hooks the order is written once.

Lifetimes are the point to be careful about. `OutboxPanel` holds a reference to the outbox, which belongs to the running program inside the desk. Each slot therefore builds its panel as a local variable, which is destroyed when the slot returns and before `cleanup()` resets the desk. Making the panel a member would work only if it were reset ahead of the desk, and that is an ordering rule I would rather not add. Starting three desks in one process should be fine, because each has its own temporary data folder and the old one is gone before the next is made; that the program shuts down cleanly in between is probably something other screen tests rely on already.

The discard slot keeps its resend at the end instead of stopping once the row is gone. That final comparison with "20102" proves that a discarded message never reaches the gateway, and it would be lost if resending were tested only with both messages. The slot looks up its own label, dialog and table again, which is a little repetition but keeps it readable without the list slot.

The new resend slot leaves both messages waiting, points the desk at a local gateway and presses "Resend now". It waits for the label to read "No messages waiting" and expects an empty table. The phones that arrive should then be "20101" followed by "20102", since the outbox sends one request at a time, oldest first. For comparison, the present scenario ends with only "20102" at the server, because "0101" was discarded earlier. The expected pair goes into a named vector, since a comma inside the braces would split the arguments of the QCOMPARE macro.

Two slots now need a settings.txt, so writing it moves into a helper. It returns a bool instead of using QVERIFY internally, because a QVERIFY inside a helper returns only from the helper and its caller would carry on. Wrapped as `QVERIFY(writeSettings(server))`, a file that cannot be opened stops the slot at once, as the present check does. The explicit close stays, because the settings must be on disk before the resend reads them.

In the list slot, row 1 should show "0102" and "Sell Book", next to the existing "0101" and "mark" for row 0. The check that the error mentions settings.txt moves into the loop over both rows, so row 0 keeps it and row 1 gains it. Both messages failed for the same missing file, so the same expectation fits each. No existing check is given up, and the class comment has to change because it still describes steps that build on one another.

@@ -17,18 +17,16 @@
 using ordavo::testing::DeskUnderTest;
 using ordavo::testing::LocalGateway;
 
-// Drives an OutboxPanel over the shared Outbox through one long scenario in which each step builds
-// on the last. Two messages sent without gateway settings end up waiting with an error, one is
-// discarded through the confirmation dialog, and the other leaves once a local gateway is
-// configured. The panel's label, the dialog's table and Outbox::current() are compared along the
-// way, so a change has to show in the view and in the stored list.
+// Drives an OutboxPanel over the shared Outbox. init() gives every slot a desk of its own with two
+// messages sent without gateway settings, both waiting with an error. The panel's label, the
+// dialog's table and Outbox::current() are compared along the way, so a change has to show in the
+// view and in the stored list.
 class OutboxPanelTest : public QObject {
   Q_OBJECT
  private slots:
-  void countListDiscardAndResend() {
-    DeskUnderTest desk;
-    const QString start = QDir::currentPath();
-    QDir::setCurrent(desk.workDir());  // no settings.txt yet: messages wait
+  void init() {
+    desk_ = std::make_unique<DeskUnderTest>();
+    QDir::setCurrent(desk_->workDir());  // no settings.txt yet: messages wait
     Gateway gateway;
     gateway.sendMessage("0101", "mark", "Omar", "1", "Mona", "17/20");
     gateway.sendMessage("0102", "Sell Book", "Omar", "2", "Ali", "");
@@ -36,7 +34,15 @@
     // below rely on each message already having an error and one try.
     QTRY_VERIFY(!Outbox::current()->sending() && Outbox::current()->items().size() == 2 &&
                 !Outbox::current()->items()[0].lastError.empty() && !Outbox::current()->items()[1].lastError.empty());
+  }
 
+  // Runs after a failed check too: the working folder goes back before the desk removes its own.
+  void cleanup() {
+    QDir::setCurrent(start_);
+    desk_.reset();
+  }
+
+  void countsAndListsBoth() {
     OutboxPanel panel(*Outbox::current());
     auto* count = panel.findChild<QLabel*>("outboxCount");
     QCOMPARE(count->text(), QStringLiteral("Messages waiting: 2"));
@@ -48,12 +54,23 @@
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(table->item(0, 0)->text(), QStringLiteral("0101"));
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("mark"));
-    QVERIFY(table->item(0, 3)->text().contains("settings.txt"));
-    // Each was tried once and waits its own next try.
+    QCOMPARE(table->item(1, 0)->text(), QStringLiteral("0102"));
+    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("Sell Book"));
+    // Each was tried once, failed for want of settings.txt and waits its own next try.
     for (int r = 0; r < 2; ++r) {
+      QVERIFY(table->item(r, 3)->text().contains("settings.txt"));
       QCOMPARE(table->item(r, 4)->text(), QStringLiteral("1"));
       QVERIFY(QDateTime::fromString(table->item(r, 5)->text(), "yyyy-MM-dd hh:mm:ss").isValid());
     }
+  }
+
+  void discardAsksAndResendSendsTheRest() {
+    OutboxPanel panel(*Outbox::current());
+    auto* count = panel.findChild<QLabel*>("outboxCount");
+    panel.findChild<QPushButton*>("showOutbox")->click();
+    auto* dialog = panel.findChild<QDialog*>("outboxDialog");
+    QVERIFY(dialog);
+    auto* table = dialog->findChild<QTableWidget*>("outboxTable");
     auto* discard = dialog->findChild<QPushButton*>("discardMessage");
     QVERIFY(!discard->isEnabled());
 
@@ -77,18 +94,42 @@
 
     // With the gateway there, "Resend now" empties the outbox.
     LocalGateway server;
-    QFile settings(desk.workDir() + "/settings.txt");
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write(QByteArray::fromStdString(server.settingsText()));
-    // Closing flushes the settings to disk before the resend needs them.
-    settings.close();
+    QVERIFY(writeSettings(server));
     dialog->findChild<QPushButton*>("resendNow")->click();
     QTRY_COMPARE(count->text(), QStringLiteral("No messages waiting"));
     QCOMPARE(table->rowCount(), 0);
     // Row 0, phone 0101, was discarded, so just 0102 arrives, with a 2 put in front: 20102.
     QCOMPARE(server.phones(), std::vector<std::string>{"20102"});
-    QDir::setCurrent(start);
   }
+
+  void resendSendsBoth() {
+    OutboxPanel panel(*Outbox::current());
+    panel.findChild<QPushButton*>("showOutbox")->click();
+    auto* dialog = panel.findChild<QDialog*>("outboxDialog");
+    QVERIFY(dialog);
+    LocalGateway server;
+    QVERIFY(writeSettings(server));
+    dialog->findChild<QPushButton*>("resendNow")->click();
+    QTRY_COMPARE(panel.findChild<QLabel*>("outboxCount")->text(), QStringLiteral("No messages waiting"));
+    QCOMPARE(dialog->findChild<QTableWidget*>("outboxTable")->rowCount(), 0);
+    // One after another, the oldest first.
+    const std::vector<std::string> both{"20101", "20102"};
+    QCOMPARE(server.phones(), both);
+  }
+
+ private:
+  // Writes the settings.txt that leads to `server`; false when it cannot be opened.
+  bool writeSettings(LocalGateway& server) {
+    QFile settings(desk_->workDir() + "/settings.txt");
+    if (!settings.open(QIODevice::WriteOnly)) return false;
+    settings.write(QByteArray::fromStdString(server.settingsText()));
+    // Closing flushes the settings to disk before the resend needs them.
+    settings.close();
+    return true;
+  }
+
+  const QString start_ = QDir::currentPath();
+  std::unique_ptr<DeskUnderTest> desk_;
 };
 
 ORDAVO_SCREEN_TEST_MAIN(OutboxPanelTest)
